The session is meant to keep MIDI port failures away from the engine worker: a port that does not open is reported on standard error and tried again later. That holds only when the opener returns an error text. If the configured opener or the factory that makes it throws, or if either one is empty, the exception passes through `set_midi_port_roles` or `reconcile_midi_inputs` into the worker. Those cases should count as ports that did not open, with a text that says what went wrong, and should be tried again. Openers that work today must behave as before.

The MIDI input runtime is made on first use in `midi_inputs`, which calls `midi_input_opener_` directly and passes the result to `midi_inputs_.emplace`. Two things can throw there. The factory itself can throw while it makes the opener, and the opener it returns can throw later, when the runtime asks it for a port. Nothing in `midi_inputs` or `set_midi_port_roles` catches either exception, so both continue to the caller, which is the engine worker.

This contradicts what the session promises. Its header says that nothing here fails towards the worker and that ports that do not open are reported on standard error. The opener type already has a channel for this, because it returns a `std::expected` whose error is a string. The runtime reports such a port and tries it again at its next sync. Only failures that arrive as exceptions miss that channel.

In `set_midi_port_roles` an exception also does damage halfway through. The runtime's `set_port_roles` runs first, and `control_ports_` and `track_ports_` are assigned after it. The comment there says that both must change together, since `record_incoming_midi` swaps one for the other. An opener that throws during `set_port_roles` skips the two assignments, and by then the runtime has probably stored the new roles already.

Take a call with control port "Pads" and track port "Keys", on a fresh session whose opener throws `std::runtime_error("device busy")` for "Keys". Today the exception leaves `set_midi_port_roles`, and both local sets stay empty. With the new class, the opener returns the error text "the MIDI input opener threw: device busy" for "Keys". `set_port_roles` then returns normally, `control_ports_` becomes {"Pads"} and `track_ports_` becomes {"Keys"}.

The second example is an empty `midi_input_opener_`. Calling it today throws `std::bad_function_call`, whose own text says nothing about MIDI. `midi_inputs_` also stays empty, so the next call that needs it throws again. After the change the runtime is made, and each port it tries to open gets "no MIDI input system is configured". A factory that returns an empty opener gets its own text, "the MIDI input system gave no opener", because the mistake then lies in the factory and not in the options.

I considered a `try` block around the calls in `set_midi_port_roles` and `reconcile_midi_inputs`. It would protect the worker, but the exception would still abandon the runtime's sync in the middle, and ports after the failing one would not be tried in that pass. It would also need its own reporting, next to the reporting that the runtime already does. Converting at the opener keeps the failure tied to one port and uses the existing path, so I put a small callable class, `ContainedMidiInputOpener`, between the factory and the runtime.

The class has to decide when to call the factory. Today the factory runs as soon as the runtime is made, and a factory may rely on that, for example to keep the `post` callback it receives. I therefore call `prepare` in the constructor and ignore its result there. If it failed, the first port calls `prepare` again and returns the text, so the error is not lost. A MIDI system that is unavailable at first can also recover at a later sync. The price is that a failing factory is called once more than strictly needed. Once an opener exists, `prepare` returns at once and the factory is not called again.

To be able to try again, the class keeps the factory and the `post` callback as members, so it also holds a copy of the sender. I expect this to be harmless, because an opener that opens ports on demand probably keeps that callback already, and the class lives inside `midi_inputs_`. The lambda that sends `Command::MidiInput` stays as it is. The class is copyable, which `std::function` requires of its target, and `open_(port)` is returned unchanged whenever it does not throw. Errors that an opener returns itself therefore keep their text.

Both places catch `std::exception` first, to keep `what()`, and then everything else with a fixed text. Starting the system and opening a port have different prefixes, because the first affects every port and the second affects one. The comments on the member, on the role update and at the top of the file should state the new rule, and the standard headers for `std::exception`, `std::expected` and `std::string` are needed.

Tests should pin down an opener that throws for one port: the call returns, both role sets hold the new names, and a later sync asks for that port again. A factory that throws at first and then succeeds should end with the port open. An empty factory and a factory that returns an empty opener should each leave the session usable. For a working factory, a test should check that it is called exactly once, even before any port is named.

@@ -5,7 +5,8 @@
  * command that installs a project stores its MIDI input routes here, and a later reconcile call
  * opens the matching connections from those stored routes. Incoming MIDI is posted to the worker
  * as a command instead of touching the session directly. Lookups that need a project return an
- * empty result when none is installed.
+ * empty result when none is installed. A MIDI input opener that throws counts as a port that did
+ * not open, so the exception stays out of the worker.
  */
 #include "korvanel/engine_worker/coordinator_session.hpp"
 
@@ -24,6 +25,9 @@
 #include "daw/scheduler/recording_latency.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <expected>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -135,6 +139,51 @@
     core.project_scoped = playback::to_core_entry({definition, entry.scope}).project_scoped;
     return core;
 }
+
+// Opens MIDI input ports for the runtime and turns what the configured opener throws into the error
+// text of the port, so that the runtime reports the port and tries it again at its next sync.
+class ContainedMidiInputOpener {
+public:
+    using Result = playback::MidiInputOpener::result_type;
+
+    // Calls the factory at once. A failure is not lost here: the first port tries again and returns
+    // its text.
+    ContainedMidiInputOpener(MidiInputOpenerFactory make, playback::MidiInputPost post)
+        : make_(std::move(make)), post_(std::move(post)) {
+        (void)prepare();
+    }
+
+    Result operator()(const std::string& port) {
+        if (auto prepared = prepare(); !prepared) return std::unexpected(std::move(prepared.error()));
+        try {
+            return open_(port);
+        } catch (const std::exception& error) {
+            return std::unexpected(std::string("the MIDI input opener threw: ") + error.what());
+        } catch (...) {
+            return std::unexpected(std::string("the MIDI input opener threw an unknown exception"));
+        }
+    }
+
+private:
+    // Does nothing once there is an opener, so the factory is not called again after a success.
+    std::expected<void, std::string> prepare() {
+        if (open_) return {};
+        if (!make_) return std::unexpected(std::string("no MIDI input system is configured"));
+        try {
+            open_ = make_(post_);
+        } catch (const std::exception& error) {
+            return std::unexpected(std::string("the MIDI input system failed to start: ") + error.what());
+        } catch (...) {
+            return std::unexpected(std::string("the MIDI input system failed to start: unknown exception"));
+        }
+        if (!open_) return std::unexpected(std::string("the MIDI input system gave no opener"));
+        return {};
+    }
+
+    MidiInputOpenerFactory make_;
+    playback::MidiInputPost post_;
+    playback::MidiInputOpener open_;
+};
 
 // Holds no lock of its own, so its methods must not be called concurrently. Engine access goes
 // through a short-lived slot view built in each method that needs one, which is not kept after the
@@ -333,7 +382,8 @@
     void set_midi_port_roles(std::vector<std::string> control_ports, std::vector<std::string> track_ports,
                              const CommandSender& sender) override {
         // The connections learn the roles first, then the local sets are refreshed. Both must
-        // change together, since record_incoming_midi swaps one for the other.
+        // change together, since record_incoming_midi swaps one for the other. An opener that
+        // throws only fails its port, so it cannot skip the refresh.
         midi_inputs(sender).set_port_roles(control_ports, track_ports);
         control_ports_ = {control_ports.begin(), control_ports.end()};
         track_ports_ = {track_ports.begin(), track_ports.end()};
@@ -393,7 +443,8 @@
             // The callback owns a copy of the sender, so it does not depend on the caller's
             // reference. A failed send is ignored, which drops the message once the worker no
             // longer takes commands.
-            midi_inputs_.emplace(midi_input_opener_(
+            midi_inputs_.emplace(ContainedMidiInputOpener(
+                midi_input_opener_,
                 [sender](const std::string& port, const daw::midi::MidiMessage& message) {
                     (void)sender.send(Command::MidiInput{port, message});
                 }));
@@ -407,6 +458,7 @@
     // Replaced whenever a dispatched command installs a project, and read by
     // reconcile_midi_inputs.
     std::vector<playback::MidiInputRoute> installed_routes_;
+    // May be empty or throw, so it is called through ContainedMidiInputOpener.
     MidiInputOpenerFactory midi_input_opener_;
     std::set<std::string> control_ports_;
     std::set<std::string> track_ports_;
